The stale-session test for the Kcoin grant asks with a session text that no login has ever handed out, and afterwards compares just the account's Kcoin. The sessions a server really meets there are one that a later login has replaced and one that belongs to another player. Cover both: the ask must answer "relogin" and leave everything a login shows of the account unchanged, while the other player's session stays good for its own account. Also pin down that an ask made while the grant is off leaves the session usable for another ask.

AStaleSessionGetsNothing logs a device in, copies it, gives the copy the session "not-the-session" and expects "relogin" from KcoinGrant.php. That text is invalid input, but it is not stale in the sense the test's name promises, because no login ever issued it. A server that recognised any session it had once issued would still refuse this text, so the test would pass while a replaced session kept collecting Kcoin.

Two realistic cases are missing. The first is the session of an earlier login: stateOf logs in again and the device gets the new session, so the previous one is out of date from then on. The second is a session that is current but belongs to a different account. An account record holds a single session hash, so both should fail the same comparison as the invented text and answer "relogin".

The check after the refusal is also narrow, since it compares kirakira alone. If a refused ask left 100 Kcoin in place but moved gameCoin from 10000 to 9000, the present test would pass. State has an equality operator over all that a login shows, and the grant-off test already compares whole states across logins, so I can use that comparison here. It includes kirakira, so the old check is kept and made stronger.

All three cases follow the same steps: read the state, ask with a foreign session, expect "relogin", read the state again. I put these steps in a helper on the GrantTest fixture, expectRefused, instead of writing them out three times. It takes the session by value on purpose. The replaced-session case passes device.sessionId(), which returns a reference to the device's own member, and the first stateOf in the helper overwrites that member. With a reference parameter the helper would end up asking with the newest session and prove nothing.

To guard against the same mistake from another direction, the helper asserts that the session it was given differs from the one the device holds after logging in. Suppose the device holds "s1" when the helper is called with device.sessionId(). The first stateOf gives the device "s2", the assertion compares "s1" with "s2", the copy asks with "s1", and the answer has to be "relogin". Because one test calls the helper twice, a SCOPED_TRACE with the session tells the two calls apart in a failure message.

The other player's case needs a little more, because a refusal alone does not show that the session was a good one. I log in two devices, assert that their ids differ, and read the second player's state, which also fixes that player's newest session. After the refusal for the first account, the second player asks with that same session and must get "success". If that player has 100 Kcoin before and the grant is 100, the final balance must be 200. A balance of 300 would mean that the refused ask had been credited to the owner of the session, so this one comparison also covers that mistake.

The grant-off test has a related gap. Its comment says that any code other than "success" would end the player's session over a setting, yet the test asks once and then calls stateOf, which logs in again. Whether the session outlived the first answer is therefore never seen. I ask twice with no login in between and expect the same on both rounds: "success", a kirakira of 0 and the text "No Kcoin today.". The read with as_int(-1) stays, since it separates a missing element from a real 0, and the state comparison after the loop now covers both asks.

I do not run expectRefused with the grant off. There the server could reasonably judge either the session or the setting first, and nothing I know of the program settles which, so expecting "relogin" would turn a guess into a requirement. The cases I add rest on behaviour that the present checks and the account record already imply. The script itself is probably right as it is, which would still have to be confirmed by running the suite on both storages.

Nothing outside this test file has to change. Device can already be copied and given a session, and the fixture's grant member supplies the expected amount, so the new balance check follows the setting if someone changes it. The comment at the top of the file describes only the grant and the answer while it is off, so I extend it to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The Kcoin grant: what a player short of Kcoin gets from the server while its operator allows it,
-// and the clear answer that credits nothing while the grant is off.
+// the clear answer that credits nothing while the grant is off, and the refusal of an ask whose
+// session is not the newest one of the account it names.
 
 #include "ServerFixture.h"
 
@@ -13,6 +14,18 @@
         s.kcoinGrant = grant;
         s.kcoinGrantOffText = "No Kcoin today.";
         return s;
+    }
+    // Asks for the device's account with a session that is not its newest: the ask is refused and
+    // the account stays as it was. The session is a copy, since reading the state logs in again
+    // and gives the device a new one.
+    void expectRefused(Device& device, const std::string session) {
+        SCOPED_TRACE("asking with the session " + session);
+        const State before = stateOf(device);
+        ASSERT_NE(session, device.sessionId());
+        Device asker = device;
+        asker.setSession(session);
+        EXPECT_EQ(asker.save("KcoinGrant.php", {}).code, "relogin");
+        EXPECT_EQ(stateOf(device), before);
     }
     int grant = 100;
 };
@@ -48,22 +61,36 @@
 TEST_P(GrantTest, AStaleSessionGetsNothing) {
     Device device(*server);
     ASSERT_EQ(device.login().code, "success");
-    const State before = stateOf(device);
-    Device stale = device;
-    stale.setSession("not-the-session");
-    EXPECT_EQ(stale.save("KcoinGrant.php", {}).code, "relogin");
-    EXPECT_EQ(stateOf(device).kirakira, before.kirakira);
+    expectRefused(device, "not-the-session");
+    // A session that was good until the next login replaced it.
+    expectRefused(device, device.sessionId());
+}
+
+TEST_P(GrantTest, AnotherPlayersSessionGetsNothingForEitherAccount) {
+    Device device(*server);
+    Device other(*server);
+    ASSERT_EQ(device.login().code, "success");
+    ASSERT_EQ(other.login().code, "success");
+    ASSERT_NE(device.fbid(), other.fbid());
+    const State othersBefore = stateOf(other);
+    expectRefused(device, other.sessionId());
+    // The session is still good for its own account, which is credited for this ask alone.
+    ASSERT_EQ(other.save("KcoinGrant.php", {}).code, "success");
+    EXPECT_EQ(stateOf(other).kirakira, othersBefore.kirakira + grant);
 }
 
 TEST_P(GrantOffTest, AnAskWhileTheGrantIsOffIsToldWhyAndCreditsNothing) {
     Device device(*server);
     ASSERT_EQ(device.login().code, "success");
     const State before = stateOf(device);
-    const Answer answer = device.save("KcoinGrant.php", {});
-    // Not a refusal: any other code would end the player's session over a setting.
-    ASSERT_EQ(answer.code, "success");
-    EXPECT_EQ(answer.root().child("kirakira").text().as_int(-1), 0);
-    EXPECT_STREQ(answer.root().child("descript").text().as_string(), "No Kcoin today.");
+    // Not a refusal: any other code would end the player's session over a setting. The second ask
+    // shows the session still good, as no login comes between the two.
+    for (int ask = 1; ask <= 2; ++ask) {
+        const Answer answer = device.save("KcoinGrant.php", {});
+        ASSERT_EQ(answer.code, "success");
+        EXPECT_EQ(answer.root().child("kirakira").text().as_int(-1), 0);
+        EXPECT_STREQ(answer.root().child("descript").text().as_string(), "No Kcoin today.");
+    }
     EXPECT_EQ(stateOf(device), before);
 }
 
